In `SetProductPricesAdvanced`, each level operation changes a single price level, so giving a product's twenty levels one price, or shifting them by one amount, takes twenty calls. Let one call do it: Type 1 with ToDo 106, 126 or 146 (new price, copy of retail, copy of wholesale), and Type 2 with ToDo 103 or 123 (raise, lower). Existing ToDo values must keep their meaning.

In `priceOps`, `ToDo` arrives as `p`, and the level operations sit in groups of twenty consecutive positions. For type 1, positions 6 to 25 write `newPriceRetail` to a level, 26 to 45 copy retail and 46 to 65 copy wholesale. For type 2, positions 3 to 22 add `plusRetail` to a level and 23 to 42 subtract it. Each position yields exactly one `priceLevelColumn`, so a caller who wants the same change on all levels has to make twenty calls for one product. Nothing in the `PriceOp` list requires that, because type 2 with `p` 1 or 2 already puts two shifts, retail and wholesale, into one change.

I want one position per group that means the whole group, and I set it at the group's first position plus 100. That gives 106, 126 and 146 for type 1, and 103 and 123 for type 2. The rule is easy to remember, and none of these numbers falls inside an existing group of the same type. Numbering straight on from the last used position would work too, but the new numbers would then say nothing about which group they belong to.

Five extra branches, each with its own loop over the levels, would repeat what the single-level branches already say. Instead, a small lambda `levels(first)` returns the level columns that `p` selects in the group starting at `first`: one column, all twenty, or none. Each group then becomes a loop over that list, with the same `value`, `copy` or `shift` call as today. The loops are no longer part of the `else if` chain, so the test for 66 starts a new `if`. This is safe because the groups do not overlap and do not contain 66.

Take type 2 with `ToDo` 103 and a `plusRetail` of 0.50. Today 103 lies outside both level ranges, so no level is shifted. With the new lines, `levels(3)` returns all twenty columns, and a level at 10.00 becomes 10.50 while one at 12.3456 becomes 12.8456. The shift still passes -1 for rounding, as the single-level shifts do. An existing position such as 4 gives level 2 both ways: today through `p - 2`, and afterwards because 4 equals 3 + 2 - 1. At the upper end, 65 still gives level 20.

A test should pin down that each of the five new positions yields twenty operations with distinct targets, in level order, and that the first and last position of every group still yield one operation on levels 1 and 20. Neighbours such as 105 and 107 should still give no operation for type 1. The code that turns the operations into an UPDATE probably handles any number of them, since it receives a list, but a run of 103 on both engines should confirm that, including a product with an empty level, which should stay empty.

@@ -62,6 +62,15 @@
     auto copy = [&](const QString &target, const QString &source) { ops << PriceOp{PriceOp::Copy, target, source, {}, {}, -1}; };
     auto shift = [&](const QString &target, const QVariant &amount, int sign, int roundTo) {
         ops << PriceOp{PriceOp::Shift, target, target, {}, money(orZero(amount) * sign), roundTo};
+    };
+    // The level columns the position names in the group of twenty that starts at `first`:
+    // one level at first .. first + 19, every level at first + 100, else none.
+    auto levels = [p](int first) {
+        QStringList columns;
+        for (int level = 1; level <= 20; ++level)
+            if (p == first + level - 1 || p == first + 100)
+                columns << priceLevelColumn(level);
+        return columns;
     };
     if (c.type == 1) {
         // Entries never round; a missing new value is written as 0.
@@ -77,13 +86,13 @@
             value(QLatin1String(kMarkupRetail), c.newMarkupRetail);
         else if (p == 5)
             value(QLatin1String(kMarkupWholesale), c.newMarkupWholesale);
-        else if (p >= 6 && p <= 25)
-            value(priceLevelColumn(p - 5), c.newPriceRetail);
-        else if (p >= 26 && p <= 45)
-            copy(priceLevelColumn(p - 25), retail);
-        else if (p >= 46 && p <= 65)
-            copy(priceLevelColumn(p - 45), wholesale);
-        else if (p == 66)
+        for (const QString &level : levels(6))
+            value(level, c.newPriceRetail);
+        for (const QString &level : levels(26))
+            copy(level, retail);
+        for (const QString &level : levels(46))
+            copy(level, wholesale);
+        if (p == 66)
             value(QStringLiteral("product_discount"), c.newPriceRetail);
         else if (p == 67)
             value(QStringLiteral("product_discount_buys"), c.newPriceRetail);
@@ -95,11 +104,12 @@
             const int sign = p == 1 ? 1 : -1;
             shift(retail, c.plusRetail, sign, c.roundTo);
             shift(wholesale, c.plusWholesale, sign, c.roundTo);
-        } else if (p >= 3 && p <= 22) {
-            shift(priceLevelColumn(p - 2), c.plusRetail, 1, -1);
-        } else if (p >= 23 && p <= 42) {
-            shift(priceLevelColumn(p - 22), c.plusRetail, -1, -1);
-        }
+        }
+        // Level shifts never round, one level or all of them.
+        for (const QString &level : levels(3))
+            shift(level, c.plusRetail, 1, -1);
+        for (const QString &level : levels(23))
+            shift(level, c.plusRetail, -1, -1);
     } else if (c.type == 3) {
         if (c.startPrice >= 0 && c.startPrice <= 21 && c.endPrice >= 0 && c.endPrice <= 21)
             ops << PriceOp{PriceOp::Percent, percentageColumn(c.endPrice), percentageColumn(c.startPrice), {}, money(orZero(c.percentage)),
